The desktop search tests drive the stop-and-resume search only with the default way of reading item texts, so the index-only and literal walks could place or highlight hits differently without a test noticing. The batch check also accepts only the word "apple", in lower case, which rules it out for any other search text.

Run the stop-and-resume test for each of the three walks. Let the batch check take the search text, and compare the highlight's place and exact letters. Also cover a different text searched after a stop, and a text without hits, which is reported only for the dialog.

The stop-and-resume test calls ItemTextSearch with the request from apple() unchanged, so the walk field keeps its default, ItemWalk::Indexed. SearchRequest offers two more values, IndexOnly and Literal, and TextSearch.h describes the literal walk as the reference that the index must agree with. On the desktop side, this test never holds them against each other.

The second weakness is in expectBatch. It lowercases the highlighted text and compares it with the literal "apple". That suits the present tests, but it ties the helper to one word. A test that searches for anything else cannot use the helper and would have to repeat the checks of position and colour by hand.

The lowercasing also hides something. In "an Apple a day" the search for "apple" should highlight the card's own letters, "Apple". The present check turns the selected text into "apple" before comparing, so it cannot tell whether the card still shows the capital letter. It also says nothing about where the selection begins.

I therefore give expectBatch the search text as a second parameter and derive the expected highlight from the item's text. The place comes from a case-insensitive indexOf, and the expected letters come from mid at that place with the length of the search text. The helper that used to return a lowercased-later string now returns the QTextCursor, because the cursor gives both selectionStart() and selectedText().

For "an Apple a day" and the text "apple", the present lines compare "apple" with "apple" after toLower(). Under the new lines start is 3, the cursor must begin at 3, and the selected text must be "Apple" exactly. A highlight that covers more than the five letters, as in "apples" or "pineapple", still fails, because mid returns only as many characters as the search text has.

For "apple pie" and the text "pie", the present check would compare "pie" with "apple" and fail although the search is right. The new one computes start 6 and expects "pie". If the search text does not occur in the item at all, indexOf gives -1, and no cursor has a selectionStart() of -1, so a wrong index in a test fails instead of passing by accident.

I do not want to oversell the place check. For an item that holds "apple" only once, a wrong place would already produce the wrong letters. Its value is a clearer failure, which names the expected and the actual start, and it keeps the helper honest if an item with a repeated word is seeded later.

For the walks I turn the stop-and-resume test into a value-parameterized one instead of looping over the three values in a single body. The resume point and the search history live in the session for the whole run, so a second pass in the same test would start from whatever the first one left behind. With TEST_P each walk gets its own fixture. A failure also names the instance it belongs to.

The parameter goes on a small class derived from SearchDesktop, so the other tests stay plain TEST_F cases. The visible effect is that the existing test now runs under the parameterized suite's name. Any saved filter that selects it by its old full name probably has to be adapted, which I accept because the body and all its checks remain.

The outcome's usedIndex flag shows whether the walk asked for is the one taken. Without it, three identical results could come from three runs through the same path. TextSearch.h sets the limit below which the index is always taken at 2000 texts, and the fixture seeds eight, so Indexed and IndexOnly should both report true and Literal false.

Queuing the Yes, running the search and checking that "Stop now?" came up now happens in two tests, and I need it in a third. I put it in stopAfterFive, together with the checks for userStopped and five items found. The concept test gains those two checks this way, and they agree with the batch of five items it already expects. The answer still has to be queued before the run, because the messenger replies from its script while the search is under way.

The next gap is the resume point when the text changes. ResumePoint stores the text next to the place, which only makes sense if another text does not resume there. After stopping "apple" at its fifth hit, I clear the desktop and search for "pie". Only item 0 holds it, and item 0 lies before the stop, so a wrong resume would find nothing. The test expects resumed to be false, one item, and that card at step one of the diagonal.

The last gap is a search without hits. The request's fromDialog field decides whether "Nothing found" is reported, and nothing in the tests here depends on it yet. I run "quince" once with true and once with false, clearing the messenger's record before each run so that the second check cannot see the first message. Both runs must report ran as true and zero items, leave no item card, and give the desktop its input back.

I leave out what I cannot derive from the declarations. What becomes of the resume point after a search runs to its end is only described as kept or cleared, so I do not assert a third "apple" run. The opening comment also changes: tests no longer queue the stop answer themselves, and the batch check covers the place and letters of the highlight.

@@ -2,9 +2,9 @@
  * Drives the desktop text search over eight stored items and checks where and how the found item
  * cards appear. SetUp gives each item a smaller id and a larger ITS than the one before it. It
  * keeps ids and texts in two vectors in the same order, so a test names a hit by its index in the
- * list. expectBatch checks a batch card by card: its place on the diagonal, its hit colour and its
- * highlighted text. A test that expects a batch of five queues the answer to "Stop now?" before
- * calling ItemTextSearch with the fixture's toolbar height.
+ * list. expectBatch checks a batch card by card: its place on the diagonal, its hit colour and the
+ * place and letters of its highlight. A test that expects a batch of five runs stopAfterFive,
+ * which queues the answer to "Stop now?" before it searches with the fixture's toolbar height.
  */
 #include "PopulateFixture.h"
 
@@ -56,16 +56,17 @@
         return r;
     }
 
-    // The highlighted part of the card's text.
-    static QString highlighted(TItem* card)
-    {
-        // The card's stored selection is put back into its editor first; the cursor's selected
-        // text is then taken as the highlight.
+    // A cursor that selects the highlighted part of the card's text.
+    static QTextCursor highlight(TItem* card)
+    {
+        // The card's stored selection is put back into its editor first; the editor's cursor
+        // then holds the highlight.
         card->restoreSelection();
-        return card->textEditor()->textCursor().selectedText();
-    }
-
-    void expectBatch(const std::vector<int>& items)
+        return card->textEditor()->textCursor();
+    }
+
+    // items: the indices of the hits in the order they were found; text: what was searched for.
+    void expectBatch(const std::vector<int>& items, const QString& text)
     {
         const Settings& st = session().settings;
         // The desktop must hold exactly this batch, so a card left over from an earlier batch
@@ -83,10 +84,27 @@
                              st.generalOffsetTopBorder + kToolBar + step * st.vertical))
                 << k;
             EXPECT_EQ(card->data().normalColor, search::kHitColor);
-            // Lowercasing lets "Apple" in "an Apple a day" match, and the highlight must cover
-            // only the five matched letters, not "apples" or "pineapple".
-            EXPECT_EQ(highlighted(card).toLower(), QStringLiteral("apple")) << k;
+            // "Apple" in "an Apple a day" is a hit too, so the place is looked up without regard
+            // to case. The highlight must cover the item's own letters there and no more, not
+            // "apples" or "pineapple".
+            const QString whole = textOf.at(items[k]);
+            const int start = int(whole.indexOf(text, 0, Qt::CaseInsensitive));
+            const QTextCursor found = highlight(card);
+            EXPECT_EQ(found.selectionStart(), start) << k;
+            EXPECT_EQ(found.selectedText(), whole.mid(start, text.size())) << k;
         }
+    }
+
+    // Runs a search that reaches a fifth item and stops it there: the Yes to "Stop now?" is
+    // queued before the run.
+    search::SearchOutcome stopAfterFive(const search::SearchRequest& r)
+    {
+        messenger.answer(MessageButton::Yes);
+        const search::SearchOutcome out = search::ItemTextSearch(*desktop, kToolBar, r);
+        EXPECT_TRUE(messenger.saw(QStringLiteral("Stop now?")));
+        EXPECT_TRUE(out.userStopped);
+        EXPECT_EQ(out.itemsFound, 5);
+        return out;
     }
 
     // Toolbar height passed to ItemTextSearch; every expected y includes it.
@@ -95,16 +113,20 @@
     QStringList textOf;
 };
 
-TEST_F(SearchDesktop, TheFirstBatchOfHitsLandsDownTheDiagonalHighlightedAndTheNextResumes)
-{
-    // The answer is queued before the run; a Yes after the fifth hit stops it at items 0, 1, 2, 4
-    // and 5, because item 3 holds no "apple".
-    messenger.answer(MessageButton::Yes);  // "Stop now?" after five hits
-    const search::SearchOutcome first = search::ItemTextSearch(*desktop, kToolBar, apple());
-    EXPECT_TRUE(messenger.saw(QStringLiteral("Stop now?")));
-    EXPECT_TRUE(first.userStopped);
-    EXPECT_EQ(first.itemsFound, 5);
-    expectBatch({0, 1, 2, 4, 5});
+// The parameter is the way the item phase reads the store; the hits must not depend on it.
+class SearchDesktopWalks : public SearchDesktop,
+                           public ::testing::WithParamInterface<search::ItemWalk> {};
+
+TEST_P(SearchDesktopWalks, TheFirstBatchOfHitsLandsDownTheDiagonalHighlightedAndTheNextResumes)
+{
+    search::SearchRequest r = apple();
+    r.walk = GetParam();
+    // A Yes after the fifth hit stops the run at items 0, 1, 2, 4 and 5, because item 3 holds no
+    // "apple".
+    const search::SearchOutcome first = stopAfterFive(r);
+    // With eight texts the default way takes the index as well; only the literal walk does not.
+    EXPECT_EQ(first.usedIndex, r.walk != search::ItemWalk::Literal);
+    expectBatch({0, 1, 2, 4, 5}, r.text);
     EXPECT_TRUE(desktop->takesInput());
     EXPECT_FALSE(session().commitRunning.raised());
 
@@ -114,11 +136,30 @@
     flushDeletes();
     // The same text resumes after item 5 rather than starting again from the newest, so only items
     // 6 and 7 are left to find.
-    const search::SearchOutcome next = search::ItemTextSearch(*desktop, kToolBar, apple());
+    const search::SearchOutcome next = search::ItemTextSearch(*desktop, kToolBar, r);
     EXPECT_TRUE(next.resumed);
     EXPECT_EQ(next.itemsFound, 2);
-    expectBatch({6, 7});
+    expectBatch({6, 7}, r.text);
     EXPECT_TRUE(desktop->takesInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SearchDesktopWalks,
+                         ::testing::Values(search::ItemWalk::Indexed, search::ItemWalk::IndexOnly,
+                                           search::ItemWalk::Literal));
+
+TEST_F(SearchDesktop, AnotherTextAfterAStopStartsFromTheNewestItem)
+{
+    stopAfterFive(apple());
+    ClearCards(*desktop, ClearCommand::Desktop);
+    flushDeletes();
+    // Only item 0, "apple pie", holds "pie". It lies before the stop, so a run that resumed there
+    // would miss it.
+    search::SearchRequest r = apple();
+    r.text = QStringLiteral("pie");
+    const search::SearchOutcome out = search::ItemTextSearch(*desktop, kToolBar, r);
+    EXPECT_FALSE(out.resumed);
+    EXPECT_EQ(out.itemsFound, 1);
+    expectBatch({0}, r.text);
 }
 
 TEST_F(SearchDesktop, ConceptsComeDownTheirOwnDiagonalBeforeTheItemsStartAfresh)
@@ -126,12 +167,10 @@
     // Word 10 is "apple", and the concept built from it is the one hit of the concept phase.
     addWord(10, QStringLiteral("apple"));
     const Timestamp orchard = addConcept(-45300.0, {10});
-    messenger.answer(MessageButton::Yes);  // "Stop now?" after five items
     search::SearchRequest r = apple();
     r.type = search::SearchType::ConceptsAndItems;
-    const search::SearchOutcome out = search::ItemTextSearch(*desktop, kToolBar, r);
+    const search::SearchOutcome out = stopAfterFive(r);
     EXPECT_EQ(out.conceptsFound, 1);
-    EXPECT_TRUE(messenger.saw(QStringLiteral("Stop now?")));
     const Settings& st = session().settings;
     FakeConceptCard* card = conceptCard(orchard);
     ASSERT_NE(card, nullptr);
@@ -139,7 +178,24 @@
     // items that follow still start at their own step one.
     EXPECT_EQ(visiblePos(card), QPoint(st.generalOffsetSideBorder + 300 + st.horizontal,
                                        st.generalOffsetTopBorder + kToolBar + st.vertical));
-    expectBatch({0, 1, 2, 4, 5});
+    expectBatch({0, 1, 2, 4, 5}, r.text);
+}
+
+TEST_F(SearchDesktop, ATextWithoutHitsIsReportedOnlyForTheDialog)
+{
+    // No item holds "quince", so both runs end without a card.
+    search::SearchRequest r = apple();
+    r.text = QStringLiteral("quince");
+    for (const bool fromDialog : {true, false}) {
+        r.fromDialog = fromDialog;
+        messenger.clear();
+        const search::SearchOutcome out = search::ItemTextSearch(*desktop, kToolBar, r);
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.itemsFound, 0);
+        EXPECT_EQ(messenger.saw(QStringLiteral("Nothing found")), fromDialog);
+        EXPECT_TRUE(itemCards().empty());
+        EXPECT_TRUE(desktop->takesInput());
+    }
 }
 
 TEST_F(SearchDesktop, SelectMarkFoundCardsMarksTheHitsInTheHighlight)
